The settings can fix the scene's season whatever the month says, but the scene window tests do not check that the path follows that choice. Cover a season fixed, changed and released while the window is running, so that a broken season setting gets noticed.

ClockSettings carries two season options: seasonFixed, which is false by default, and season, a number from 1 to 4 that defaults to 1, spring. The scene's season is the month's unless the settings fix one, and it decides which column of the path picture lies under the window. Nothing at this point in the tests ties the path's position to those two options. If the window stopped handing seasonFixed to the scene step, the path would simply keep following the month, and probably no check here would object.

I take the expected position from pathLeftForSeason, declared in SceneStep.h, rather than writing pixel offsets into the test. The test is about the setting reaching the sprite, not about where the columns sit in the picture. That header probably arrives already through SceneWindow.h, but the test now calls it by name, so I include it directly. I considered comparing rendered pixels, but other sprites such as the shadow could then get in the way, while the left edge of dayPath answers the question alone. The day path is enough, because one pathLeft serves all three path pictures.

The default season is a trap: the test clock starts in April, so spring is right both by the month and by the setting. I therefore choose autumn first without fixing it. With seasonFixed false and season 3, the path must still stand at the position for spring. Once seasonFixed is true, the same 3 must move it to the position for autumn, and summer and winter must each bring their own.

I also check that each fixed season's position differs from spring's, since equal offsets would let the comparison pass without showing anything. Finally, I release the season again and expect spring back at the next tick, which catches a window that holds on to the last fixed choice. All of this happens in one window, because the options are meant to be read at every tick and not just when the window is made.

@@ -6,6 +6,7 @@
  * walker changes frame with each tick and a new window looks different until its first one.
  */
 #include "core/Clock.h"
+#include "core/scene/SceneStep.h"
 #include "core/scene/SceneTypes.h"
 #include "core/settings/ClockSettings.h"
 #include "core/voice/VoiceHandOver.h"
@@ -234,6 +235,26 @@
         }
     }
 
+    // The clock stays in April, so any season but spring can come only from the settings.
+    void fixedSeasonReplacesTheMonthsUntilReleased() {
+        const Sprite &path = sprite(*sceneWindow, "dayPath");
+        const int springLeft = pathLeftForSeason(Season::Spring);
+        // Chosen but not fixed: the month still decides.
+        settings.options.season = int(Season::Autumn);
+        sceneWindow->sceneTick();
+        QCOMPARE(path.left, springLeft);
+        settings.options.seasonFixed = true;
+        for (const Season season : {Season::Summer, Season::Autumn, Season::Winter}) {
+            settings.options.season = int(season);
+            sceneWindow->sceneTick();
+            QCOMPARE(path.left, pathLeftForSeason(season));
+            QVERIFY(path.left != springLeft);
+        }
+        settings.options.seasonFixed = false;
+        sceneWindow->sceneTick();
+        QCOMPARE(path.left, springLeft);
+    }
+
     // At night the sky strip covers the path beneath it; only the moon and the flyers lie over it.
     void nightSkyLiesOverThePathAndUnderTheMoon() {
         clock.set(QDateTime(QDate(2024, 4, 9), QTime(22, 0, 0)));
